When the integrity check of a fresh database copy cannot be carried out, because the copy is locked or unreachable, a read fails with an I/O error, or memory runs out, the user is told that the copy did not pass and that the live database may be damaged. Nothing has been learned about the database at that point, and the warning can push someone into an unneeded restore. If such an error ends the check before it finds anything, the reason should say that the copy could not be checked and name the copy's file. Real findings must keep today's message.

integrity() returns a single QStringList that carries two different things. The rows of pragma integrity_check go into it, and when the prepare or the step ends with anything but SQLITE_DONE, the text from sqliteReason() goes into the same list. The caller compares that list with a single "ok" and treats every other content as a failed check. It therefore cannot tell an answer about the pages from an error that prevented an answer.

The consequence is a wrong accusation. Suppose the live file is D:\data\main.db, the staged copy is E:\backup\main.db.part, and another program holds a lock on the copy when the check starts. SQLite gives SQLITE_BUSY, the list becomes "database is locked", and the user reads "数据库 D:\data\main.db 的副本没有通过完整性检查，数据库可能已损坏 (database is locked)". The message names the live database and suspects damage, although the obstacle is the file in the backup folder. An SQLITE_IOERR from a failing memory stick or an SQLITE_NOMEM takes the same route.

I want integrity() to return the two outcomes separately: the rows, and a text for a check that could not be carried out. A small struct does this better than a marker string inside the list, because the caller would have to recognise such a marker by its content. Returning the bare result code instead would move the call to sqliteReason() to the caller, after sqlite3_finalize(). The reason is better taken where it is taken now, while the statement still exists and the connection holds its error.

Not every failing code may move to the new outcome. SQLITE_CORRUPT and SQLITE_NOTADB are themselves evidence of damage, and SQLITE_ERROR is ambiguous, since SQLite also uses it for a file header that it does not support. So I list the codes that concern access or resources, namely SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR and SQLITE_CANTOPEN, and let any other code count as damage, as it does today. Listing the damage codes instead would turn an unknown error into a reassuring message, which is the worse mistake. The comparison masks the code with 0xff, so that an extended I/O code is recognised as well.

A check can also fail after it has already returned rows. If the pragma has reported a broken page and the next step gives SQLITE_IOERR, the finding still stands and must not be hidden behind an access error. The separate text is therefore set only when no row has arrived. Otherwise the failure's text is appended to the rows, and the existing message is built from the first three entries as before. A read problem that the pragma reports as a row of its own also remains a finding, because I do not want to interpret the wording of SQLite's rows.

For the new message I use failure() with the step "无法检查" and the copy's path, in the same form as the "无法写入" reason that already names this path. The locked copy then gives "无法检查 E:\backup\main.db.part：database is locked", which points to the file that has to be freed. A copy whose check returns a row about a damaged page still gets the integrity message with the live path and that row, and a single "ok" still leads on to sqlite3_close().

An unfinished check must still be a failure, since an unchecked copy must not replace an older backup. writeInto() returns a non-empty text in that case too, so the callers in the backup and restore code, which receive the reason from copyDatabase(), need no change. Only the wording differs for them. Whether any caller or test looks for a part of the old sentence after an access error still has to be checked, but that seems unlikely.

A test should pin down both sides. A live file with a damaged page that the backup copies faithfully should still give the sentence about the integrity check, with the live path in it. An access error is harder to provoke between the copying and the check, so it probably needs a SQLite VFS that refuses reads or locks at that moment. That test should expect "无法检查", the path of the staged file, and no mention of damage.

@@ -18,6 +18,12 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+// What the check of a copy gave: its findings, or why it could not be carried out.
+struct CheckResult {
+    QStringList rows;   // "ok" alone for a whole database
+    QString unfinished; // empty when the rows are the answer
+};
+
 // SQLite's text for a failure, with the system's reason where it keeps one.
 QString sqliteReason(sqlite3 *db, int rc)
 {
@@ -26,24 +32,45 @@
     return platform::withSystemReason(db, text);
 }
 
+// Whether a failure only kept SQLite from reading the file and so says nothing about
+// its content. Any code not listed here counts as a sign of damage.
+bool isAccessFailure(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString failure(const QString &step, const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 %2：%3").arg(step, QDir::toNativeSeparators(path), reason);
 }
 
-// The rows of pragma integrity_check, or the failure's text.
-QStringList integrity(sqlite3 *db)
+// Runs pragma integrity_check. A failure that points to damage, or that follows a
+// finding, is added to the rows.
+CheckResult integrity(sqlite3 *db)
 {
-    QStringList rows;
+    CheckResult result;
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "pragma integrity_check", -1, &stmt, nullptr);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    if (rc != SQLITE_DONE)
-        rows << sqliteReason(db, rc);
+            result.rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    if (rc != SQLITE_DONE) {
+        if (result.rows.isEmpty() && isAccessFailure(rc))
+            result.unfinished = sqliteReason(db, rc);
+        else
+            result.rows << sqliteReason(db, rc);
+    }
     sqlite3_finalize(stmt);
-    return rows;
+    return result;
 }
 
 // Writes the database of source into the empty file at path and checks it.
@@ -77,10 +104,14 @@
             return failure(QStringLiteral("无法写入"), path, reason);
         return failure(QStringLiteral("无法备份"), live, reason);
     }
-    const QStringList check = integrity(target.db);
-    if (check != QStringList{QStringLiteral("ok")})
+    const CheckResult check = integrity(target.db);
+    // A copy that could not be checked is no backup, but it gives no cause to suspect
+    // the live database: the reason names the copy's file.
+    if (!check.unfinished.isEmpty())
+        return failure(QStringLiteral("无法检查"), path, check.unfinished);
+    if (check.rows != QStringList{QStringLiteral("ok")})
         return QStringLiteral("数据库 %1 的副本没有通过完整性检查，数据库可能已损坏 (%2)")
-            .arg(QDir::toNativeSeparators(live), check.mid(0, 3).join(QStringLiteral("; ")));
+            .arg(QDir::toNativeSeparators(live), check.rows.mid(0, 3).join(QStringLiteral("; ")));
     rc = sqlite3_close(target.db);
     target.db = nullptr;
     return rc == SQLITE_OK ? QString() : failure(QStringLiteral("无法写入"), path, QString::fromUtf8(sqlite3_errstr(rc)));
